The image tests promise that a refused firmware image leads to a refusal before any erase, but their look at the part's memory covers a single word, the first one of the boot area. A refused run that erased or rewrote application rows, the reset vector or the configuration bytes would still pass that check. After a refusal, the tests should hold the part's whole program flash and its configuration bytes to what they were before the run. A failure should say which word or byte changed, since a half-erased instrument is the very harm these refusals prevent.

The test `WrittenWholeOrRefusedBeforeAnyErase` reads one program word, `chip.memory().read(0x800)`, into `bootWord` before the run, and after a refusal it expects the same word there. That is its only direct look at the part's memory in the refused case. The name of the test speaks of any erase, while this check can only notice an erase or a write that changes the word at 0x800.

The checks just above it, `rowsWritten()` and `bootStarts()`, ask the flash runtime for its counters. They help when a run goes through the flash service or the boot loader. In circuit, the programmer works on the chip through its pins, so an erase or a row written that way is probably not counted by the runtime at all. For those runs the memory itself is the trustworthy witness, and one word of it is too little. Even the boot area is thinly covered: if G01.04 and G01.05 carry the same boot loader words, which is probable for generated images, an erase followed by a rewrite would leave `bootWord` matching.

Take a refused run that wrongly erases the application page at program address 0x1000, and say the word there held 0x000123. Flash reads 0xFFFFFF after an erase. Under the present lines the word at 0x800 is untouched, so the comparison with `bootWord` passes. Under the new lines `differenceFrom(before)` returns "word at 4096 is 16777215, before 291", and the expectation of an empty string fails with that text. In the same way, a configuration byte 0 that goes from 0x0F to 0xFF is missed today and gives "configuration byte 0 is 255, before 15" afterwards.

I take a copy of the part before the run and compare against it afterwards. The fixture already has `differenceFromImage()`, but it compares with the selected image, which in a refused case is the broken one, so it answers a different question. Selecting the G01.04 text again for the comparison would also be possible, but that would make the test depend on how an image maps onto the part. What a refusal promises is that the part stays as it was found, and a copy of its memory states exactly that.

The copy lives in a small struct, `TPartContent`, inside `UpdateImages`, with `partContent()` to fill it and `differenceFrom()` to compare. The loop over program memory runs from address 0 in steps of 2 for as long as `isFlash` holds, and the configuration loop takes eight bytes, which is how the fixture walks the same memory. I return the first difference as a string rather than comparing the vectors in the expectation, because a container mismatch over the whole flash would print a list of values without the program address that matters.

Two edge cases deserve thought. If `isFlash(0)` were ever false, the copy would hold no words and the comparison would pass without having looked at any flash, so the test asserts that `before.words` is not empty before it goes on. The other is memory that was already blank: erasing it leaves no trace in its content. That does no harm to the instrument, and the counters next to the new check stay as they are.

The copy has to be taken before `FW_DescribeFirmware` and the run, at the place where `bootWord` is read now. That way it also covers the forecast, which should only read the firmware text. The word at 0x800 is part of the copy, so replacing the single comparison loses nothing. The copy is taken for accepted images too, where it goes unused; that costs one pass over the simulated flash and keeps the test body free of another branch.

The new expectation should hold with the update as it stands, because a refusal comes before the first erase in both live and in-circuit runs. The comment at the top of the file describes the refusal, so I extend it to say that program memory and the configuration bytes stay as they were. That is now something the test pins down for each refused case.

@@ -1,6 +1,7 @@
 // Firmware texts built by hand: an update writes only an image that holds
 // everything a working instrument needs, and refuses any other before the
-// first erase, with its own code and what is missing.
+// first erase, with its own code and what is missing; program memory and
+// the configuration bytes then stay as they were.
 #include "firmware/firmware_info.h"
 #include "update_fixture.h"
 
@@ -147,15 +148,46 @@
 };
 
 class UpdateImages : public TUpdateFixture,
-                     public ::testing::WithParamInterface<std::tuple<TImageCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<TImageCase, bool>> {
+protected:
+  // The part's program flash and its eight configuration bytes at one moment.
+  struct TPartContent {
+    std::vector<uint32_t> words; // words[i] stands at program address 2 * i
+    std::vector<uint8_t> config;
+  };
+  TPartContent partContent() {
+    const Pic24ProgramSpace &memory = chip.memory();
+    TPartContent content;
+    for (uint32_t a = 0; memory.isFlash(a); a += 2)
+      content.words.push_back(memory.read(a));
+    for (uint32_t k = 0; k < 8; ++k)
+      content.config.push_back(memory.config(k));
+    return content;
+  }
+  // The part as it is now against an earlier moment; the first difference, empty when there is
+  // none.
+  std::string differenceFrom(const TPartContent &before) {
+    const TPartContent now = partContent();
+    for (size_t i = 0; i < before.words.size(); ++i)
+      if (now.words[i] != before.words[i])
+        return "word at " + std::to_string(2 * i) + " is " + std::to_string(now.words[i]) + ", before " +
+               std::to_string(before.words[i]);
+    for (size_t k = 0; k < before.config.size(); ++k)
+      if (now.config[k] != before.config[k])
+        return "configuration byte " + std::to_string(k) + " is " + std::to_string(now.config[k]) +
+               ", before " + std::to_string(before.config[k]);
+    return {};
+  }
+};
 
 TEST_P(UpdateImages, WrittenWholeOrRefusedBeforeAnyErase) {
   const auto &[c, live] = GetParam();
   setFlash("Experimental", live ? "1" : "0");
   select(c.build(THexRecords::parse(FW_TestImage("G01.05"))));
-  // The first word of the boot area as G01.04 has it, kept to show later that a refused run did
-  // not erase it.
-  const uint32_t bootWord = chip.memory().read(0x800);
+  // The whole part as G01.04 has it, kept to show later that a refused run changed none of it.
+  const TPartContent before = partContent();
+  // Without words the comparison would pass unseen.
+  ASSERT_FALSE(before.words.empty());
   // hex --info says beforehand what the run will say.
   TFIRMWARE_INFO info = FW_DescribeFirmware(image);
   // Asked before the run, because the answer must be a forecast. It is compared for accepted
@@ -178,7 +210,7 @@
   EXPECT_EQ(shell.lines.filter(QStringLiteral("MODE=<")), QStringList());
   EXPECT_EQ(runtime.rowsWritten(), 0);
   EXPECT_EQ(runtime.bootStarts(), 0);
-  EXPECT_EQ(chip.memory().read(0x800), bootWord);
+  EXPECT_EQ(differenceFrom(before), "");
   EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
   EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
 }
